The exhaustive field sweeps and the read-back sweeps put every field at offset 0 of a small image. The library promises the same behaviour at any offset, so a fault that shows only when the field starts elsewhere, and only for some values or bit patterns, could slip past them. Have these sweeps also try each value and each bit pattern with the field at an offset from 1 to 7, with image bytes in front of it, and confirm that accepted values reach all of those offsets. Everything checked at offset 0 today must stay checked.

The sweeps in question are thorough about values and say nothing about position. The model comparison calls `differences(image, 0, domain.code, value, ...)`, the write-then-read case passes 0 to `apply_relocation`, `read_differences` and `read_relocation`, and the two read-back cases do the same for halfwords and for words. The literal 0 is the whole cause: whatever the value or the starting bytes, the field always begins where the image begins.

That matters because the library takes a caller's offset and documents one encoding for it, with no alignment requirement. An implementation could take a different path for a field that is not aligned, or could round an offset down before loading a word, and still pass all of this. Other cases probably vary the offset with a handful of values, which I still have to check, but a handful does not replace a sweep of the domain when a fault depends on both the value and the position.

There is a second blind spot at offset 0: the image has no bytes in front of the field. A store that spills backwards can only hit what surrounds the image, never the image itself. With a field at offset 3, the three bytes before it belong to the image, and the byte-for-byte comparison with the model covers them.

The obvious remedy is to run every value at every offset, but that is expensive. The first sweep already visits each domain three times, once per starting image, and seven more offsets under each of those images would make it eight times as long. I prefer one extra pass in which each value gets a single offset from 1 to 7. The first sweep then makes four calls per value instead of three, and the write-then-read case makes two instead of one.

Moving two of the three starting images to other offsets would cost nothing extra, but it would weaken the present check, because offset 0 would no longer see those patterns. The existing passes therefore stay exactly where they are, and the new pass comes on top of them.

The choice of offset needs some care. Taking it from the value modulo 8 looks natural and would be wrong, because the scaled codes accept only multiples of 4, 8, 16 or 32. For a scale of 32, every accepted value would have remainder 0 and land on one offset, while the other offsets would see only refusals. A cycle of seven shares no factor with those scales, so consecutive multiples walk through all the offsets.

Concretely, with `1 + value % 7`, the values 0, 32, 64, 96, 128, 160 and 192 go to offsets 1, 5, 2, 6, 3, 7 and 4. The image-relative codes accept values four apart, and a step of four also visits every remainder of seven, whatever the base. Leaving offset 0 out of the cycle is deliberate, since the existing pass already tries every value there.

I don't want that arithmetic to rest on a comment alone. The write-then-read case counts accepted values in `written` and expects the count to be above zero. I turn that into one count per offset, from 0 to 7, and expect each of them to be above zero. If someone later changes the cycle to a length that shares a factor with a scale, the domains of that code fail and name the offset that received nothing. The `values_read_back` property keeps reporting the count at offset 0, so its meaning does not shift.

The displaced writes need a wider image. The widest field is 8 bytes and the largest offset is 7, so such a field takes bytes 7 to 14, and a 16-byte image still leaves byte 15 after it. I use a separate mixed pattern of that size rather than widening `starting_images`, which keeps the offset 0 pass on the same 8-byte images as before. A mixed pattern suits this pass because both set and cleared bits lie around the field.

The read-only sweeps call for a different shape. They use `Layout::exact`, where the image sits alone in a heap block of its own size so that the address sanitizer notices an overread. There I put random bytes first and make the field the last bytes of the image. A read that goes even one byte beyond the field then leaves the block, which a wider image with spare bytes at the end would hide.

Take the halfword 0x1234 as an example. Today it is read as the bytes 0x34 and 0x12 at positions 0 and 1 of a 4-byte image, with two random bytes after it. That read stays. In addition, 0x1234 is 4660, whose remainder by 7 is 5, so the same two bytes are read at offset 6 of an 8-byte image, behind six random bytes and with nothing after them.

For the run relocation, agreement with the model is only half of the present check. The other half compares a read of the noisy word with a read of the same field without noise. I keep that comparison and hold the displaced read to the same clean result, so the value must not change with the position any more than with the bits outside the field. The displaced read is recorded as a call of its own, so a failure at offset 0 and one at another offset are counted separately.

The bytes in front of a displaced field come from the generator that each read-back case already has. This changes which random bits the later iterations draw, but every halfword and every word offset of the run field is still visited. The loop over the other word fields still draws 100000 words per code, and each word is now read twice, once at each position. It has to be held in a variable so that both reads see the same bits.

Failure output needs one small addition. The message for a value that reads back wrongly gives only the value and the result, which is ambiguous once a value is written at two places, so it gains the offset. The recorded `calls` totals grow because there are more calls. No expectation at offset 0 is relaxed, and the new ones follow from what the library already promises, so the suite should pass as the program stands.

@@ -55,6 +55,31 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     {0x3C, 0x5A, 0xC3, 0xA5, 0x96, 0x69, 0x0F, 0xF0},
 }};
+
+// A mixed pattern with room for a field of any width at every displaced offset, and at least
+// one byte of the image left on either side of it.
+constexpr std::array<std::uint8_t, 16> wide_image{0x3C, 0x5A, 0xC3, 0xA5, 0x96, 0x69, 0x0F, 0xF0,
+                                                  0xD2, 0x4B, 0x2D, 0xB4, 0x87, 0x1E, 0x78, 0xE1};
+
+// The displaced offsets are 1 to 7, dealt out to the values in turn, so that a sweep covers
+// them in one more pass. Seven shares no factor with any scale, so the multiples of a scale,
+// the only values that a scaled code places, reach every one of these offsets too.
+constexpr std::size_t displaced_offsets = 7;
+
+constexpr std::size_t displaced_offset(std::uint64_t value) {
+  return 1 + static_cast<std::size_t>(value % displaced_offsets);
+}
+
+// An image of `offset` random bytes and then the field's, which end it, so that the address
+// sanitizer sees any read past the field.
+std::vector<std::uint8_t> displaced_field(std::span<const std::uint8_t> field, std::size_t offset,
+                                          std::mt19937_64& random) {
+  std::vector<std::uint8_t> image;
+  image.reserve(offset + field.size());
+  for (std::size_t i = 0; i < offset; ++i) image.push_back(static_cast<std::uint8_t>(random()));
+  for (const std::uint8_t byte : field) image.push_back(byte);
+  return image;
+}
 
 constexpr std::uint64_t largest_value = std::numeric_limits<std::uint64_t>::max();
 
@@ -127,6 +152,12 @@
     };
     for_each_value(domain, check);
   }
+  // Every value once more at a displaced offset, between other bytes of the image.
+  const auto check_displaced = [&](std::uint64_t value) {
+    disagreements.add(differences(wide_image, displaced_offset(value), domain.code, value,
+                                  domain.image_base, Layout::guarded));
+  };
+  for_each_value(domain, check_displaced);
   EXPECT_TRUE(disagreements.none());
   RecordProperty("calls", std::to_string(disagreements.calls()));
 }
@@ -139,24 +170,34 @@
   const bool one_value_per_encoding =
       domain.code != 0 && (domain.code != 9 || domain.image_base % 4 == 0);
   Disagreements disagreements;
-  std::uint64_t written = 0;
-  const auto check = [&](std::uint64_t value) {
-    Image image = starting_images[2];
-    if (!qorm_elf::apply_relocation(image, 0, domain.code, value, domain.image_base)) return;
-    ++written;
-    std::string found = read_differences(image, 0, domain.code, domain.image_base, Layout::guarded);
-    const auto read = qorm_elf::read_relocation(image, 0, domain.code, domain.image_base);
+  // How many values were written at each offset: 0, then the displaced ones.
+  std::array<std::uint64_t, 1 + displaced_offsets> written{};
+  // Takes the image by value: each call writes into a fresh copy.
+  const auto check_at = [&](auto image, std::size_t offset, std::uint64_t value) {
+    if (!qorm_elf::apply_relocation(image, offset, domain.code, value, domain.image_base)) return;
+    ++written[offset];
+    std::string found =
+        read_differences(image, offset, domain.code, domain.image_base, Layout::guarded);
+    const auto read = qorm_elf::read_relocation(image, offset, domain.code, domain.image_base);
     if (read && (*read > value || (one_value_per_encoding && *read != value))) {
       std::ostringstream out;
-      out << std::hex << "value 0x" << value << " read back as 0x" << *read;
+      out << std::hex << "value 0x" << value << " at offset " << offset << " read back as 0x"
+          << *read;
       found += out.str();
     }
     disagreements.add(std::move(found));
   };
+  const auto check = [&](std::uint64_t value) {
+    check_at(starting_images[2], 0, value);
+    check_at(wide_image, displaced_offset(value), value);
+  };
   for_each_value(domain, check);
   EXPECT_TRUE(disagreements.none());
-  EXPECT_GT(written, 0U);
-  RecordProperty("values_read_back", std::to_string(written));
+  // An offset that no accepted value reached would have been swept for refusals only.
+  for (std::size_t offset = 0; offset < written.size(); ++offset) {
+    EXPECT_GT(written[offset], 0U) << "no value written at offset " << offset;
+  }
+  RecordProperty("values_read_back", std::to_string(written[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FieldDomain, testing::ValuesIn(domains),
@@ -303,7 +344,7 @@
 }
 
 // Every bit pattern of the halfword fields, under several bases for the image-relative one,
-// with random bytes after the field.
+// with random bytes after the field; then at a displaced offset, with random bytes before it.
 TEST(ReadBack, AgreesWithTheModelOnEveryHalfword) {
   struct Read {
     std::uint32_t code;
@@ -325,6 +366,11 @@
           static_cast<std::uint8_t>(half), static_cast<std::uint8_t>(half >> 8),
           static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
       disagreements.add(read_differences(image, 0, read.code, read.image_base, Layout::exact));
+      const std::size_t offset = displaced_offset(half);
+      const std::vector<std::uint8_t> displaced =
+          displaced_field(std::span(image).first(2), offset, random);
+      disagreements.add(
+          read_differences(displaced, offset, read.code, read.image_base, Layout::exact));
     }
   }
   EXPECT_TRUE(disagreements.none());
@@ -349,17 +395,29 @@
       const std::uint32_t noise = static_cast<std::uint32_t>(random()) & 0xFFF0F000;
       const auto noisy = bytes_of(field | noise);
       std::string found = read_differences(noisy, 0, 9, image_base, Layout::exact);
-      if (qorm_elf::read_relocation(noisy, 0, 9, image_base) !=
-          qorm_elf::read_relocation(bytes_of(field), 0, 9, image_base)) {
+      const auto clean = qorm_elf::read_relocation(bytes_of(field), 0, 9, image_base);
+      if (qorm_elf::read_relocation(noisy, 0, 9, image_base) != clean) {
         found += "bits outside the run field changed what was read";
       }
       disagreements.add(std::move(found));
+      // The same noisy word at a displaced offset must read as the same value.
+      const std::size_t offset = displaced_offset(words);
+      const std::vector<std::uint8_t> displaced = displaced_field(noisy, offset, random);
+      std::string found_displaced =
+          read_differences(displaced, offset, 9, image_base, Layout::exact);
+      if (qorm_elf::read_relocation(displaced, offset, 9, image_base) != clean) {
+        found_displaced += "the run field reads differently at offset " + std::to_string(offset);
+      }
+      disagreements.add(std::move(found_displaced));
     }
   }
   for (const std::uint32_t code : {3U, 4U, 7U, 8U, 17U}) {
     for (int i = 0; i < 100000; ++i) {
-      disagreements.add(read_differences(bytes_of(static_cast<std::uint32_t>(random())), 0, code,
-                                         0x4C000, Layout::exact));
+      const auto word = bytes_of(static_cast<std::uint32_t>(random()));
+      disagreements.add(read_differences(word, 0, code, 0x4C000, Layout::exact));
+      const std::size_t offset = displaced_offset(static_cast<std::uint64_t>(i));
+      const std::vector<std::uint8_t> displaced = displaced_field(word, offset, random);
+      disagreements.add(read_differences(displaced, offset, code, 0x4C000, Layout::exact));
     }
   }
   EXPECT_TRUE(disagreements.none());
